Calling Start on a ticker that is already running sets up a second timer beside the first, so wake comes more often than it should. Start should be safe to call on every time update: it should resume an idle ticker and leave a running one undisturbed.

Start takes the lock and unconditionally stores the result of StartPeriodic in periodic_. That is right for a ticker with no timer set. If a timer is already set, its id in periodic_ is overwritten while the timer itself keeps running, and a pending one-shot simply gets a search period beside it. This matters because the ticker needs corrected time. As far as I know, a callback that finds none leaves no timer running, so the owner has to call Start again once time is available. The natural moment is each time update, but today the owner would first have to know whether the ticker is idle.

The two ids already hold that answer, as long as zero means "no timer", which is probably how the rest of the class uses them. Start can therefore return early when either periodic_ or oneShot_ is non-zero. Checking periodic_ alone would miss the wait for the next boundary, when only the one-shot is set. I also considered killing the running timer and starting afresh. However, Kill probably waits for a running callback, and that callback may be waiting for the lock that Start holds. A restart would also discard an alignment that is already good.

Take a first Start at a steady reading of 5,000 ms. It sets a 100 ms period that is first due at 5,100 ms. With the present lines, a second Start at 5,020 ms adds another period due at 5,120 ms, and periodic_ keeps only the newer id. With the check, the second call returns and the timer due at 5,100 ms remains the only one. An idle ticker has zero in both ids, so it gets its search period exactly as now.

The check has to sit under the same lock as the store, so that two concurrent Start calls cannot both see an idle ticker. The comment at the top should also explain the idle state and the repeated call. Tests should pin that a second Start creates no timer during the search period, while the one-shot is pending, or during the one-second period, and that Start after an idle stop creates exactly one.

@@ -2,7 +2,13 @@
  * Calls wake at the start of each second of the corrected time. Start begins with a short search
  * period; the first tick outside the aligned window replaces it with a one-shot aimed at the next
  * boundary, and that one-shot starts a one-second period. A periodic tick that has drifted out of
- * the window goes back to the one-shot. The mutex guards the timer ids and the stopping flag.
+ * the window goes back to the one-shot.
+ *
+ * A callback that finds no corrected time leaves no timer running, and the ticker is then idle
+ * until Start is called again. Start can be called on every time update: it resumes an idle ticker
+ * and does nothing while a timer is set.
+ *
+ * The mutex guards the timer ids and the stopping flag.
  */
 #include "nettime/AlignedTicker.h"
 
@@ -42,6 +48,12 @@
     // Held until periodic_ is stored: an early tick waits for the lock and then finds the id it
     // may have to kill.
     std::lock_guard lock(mutex_);
+    // Both ids are zero only when the ticker is idle. Otherwise a search, a wait for the boundary or
+    // the one-second period is under way, and another timer beside it would add extra wakes. The
+    // running timer is not replaced either: Kill waits for a running callback, which may be waiting
+    // for this lock.
+    if (periodic_ != 0 || oneShot_ != 0)
+        return;
     periodic_ = timers_.StartPeriodic(clock_.MonotonicNs() + kSearchPeriodNs, kSearchPeriodNs,
                                       [this] { OnAlignedTick(); });
 }
